The codec tests leave gaps that a regression could slip through. The call and reply decoders get the bad byte sequences only as bare values, which they would refuse for their shape anyway, so nothing shows that they refuse a bad value inside a well-shaped call or reply. The round trips also miss the places where CBOR changes the width of a number or length, and no test fixes the bytes of plain values independently of our own encoder. Please cover these cases, including messages cut short, so that the app and the host cannot silently drift apart.

The weakest spot is the test that feeds refused bytes to the decoders. It passes the same `bytes` to `decodeMessage`, `decodeMethodCall` and `decodeEnvelope` and expects a `CodecError` from each. For `decodeMessage` that is a precise check. For the other two it proves little, because a bare value is neither a map with a method nor a reply list, so they have a second reason to refuse it.

The input `01 02` shows this. Suppose a faulty method decoder reads the first value and ignores whatever follows. It gets the integer 1, sees that this is not a map, and throws `CodecError`. The present check passes although the trailing byte went unnoticed.

The cure is to put the same bytes where a real call or reply carries its value. I frame them as the arguments of a call to `m`, as the value of a success reply and as the details of an error reply. With `01 02` in the success frame the message is `82 00 01 02`: a complete `[0, 1]` followed by a stray 02. The faulty decoder would now return a success, and the check would fail.

The frames have to be raw bytes. Building them with `encodeMethodCall` or `encodeSuccessEnvelope` is the obvious alternative, but those functions take a `QCborValue`, and a truncated integer or a lone break has no such value. Unsupported values would be refused before any bytes came out. The value sits at the end of every frame, so truncated input stays truncated and trailing input stays trailing.

Handwritten frames bring a risk of their own: a typing slip in the hex would make every framed check pass because the frame itself is broken. The comment above `hex` already warns that `QByteArray::fromHex` skips characters that are not hex digits. I therefore need a companion test that puts the plain integer 1 into each frame and expects it to decode. For the call I compare only the method name there. For the replies I compare the kind and the carried value, plus the code and message of the error.

The second gap is in the values. The integer rows near the limits are the `qint64` extremes, but CBOR changes its layout much earlier. Arguments up to 23 sit in the first byte, and larger ones take 1, 2, 4 or 8 further bytes. The last value of each width and the first of the next are where a width mistake shows, so I add 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. Negative numbers are stored as -1 - n, which puts their first pair at -24 and -25.

Lengths use the same header widths, so text, bytes, lists and maps deserve the same treatment. Text and bytes go up to 65536. For lists and maps I stop at 256, because inserting into a `QCborMap` searches the existing keys, and tens of thousands of insertions would make the test slow for little gain. These messages are also tried with one byte missing and with one byte too many, both of which must be refused.

Doubles need a case that the value 1.5 cannot provide. An encoder that shortens whole doubles to integers leaves 1.5 alone, so the present row passes. With 1.0 the same encoder would send `01`, the decoder would return an integer, and the type comparison would fail. Negative zero needs a separate test in the manner of the NaN one, since it compares equal to zero and only `std::signbit` reveals a lost sign.

On the text side, a zero character inside a string and a two-byte UTF-8 sequence are worth a row each. I also add the letters of `Hello` as bytes, next to the existing text row. Text and bytes with equal contents must keep their own types.

Once the table of allowed values is richer, it should serve more than the plain message round trip. A value has to arrive unchanged as call arguments, as a success value and as error details. I move the rows into a static function of the class that several `_data` slots call, since a second copy would soon differ from the first. It must not be a slot, because Qt Test would otherwise run it as a test.

The row with 64 nested lists must stay out of the shared table. It sits exactly at the limit, and a call or reply adds a container around its value. Whether that outer container counts towards the limit is something these tests do not settle, and I do not want to fix an answer by accident. So the row remains in the table of the message round trip only.

The shared table also makes truncation cheap to test thoroughly. No proper prefix of one complete CBOR value is itself complete, so every cut from one byte up to one byte short must be refused. I apply that to the plain message, the call and both kinds of reply. The loop starts at length 1 because the empty message has meanings of its own: null for `decodeMessage` and not implemented for `decodeEnvelope`.

Round trips have one blind spot left: if encoder and decoder changed together, every one of them would still pass while a host built earlier could no longer read the app. A small table of fixed bytes with their values closes this for decoding. For example, `39 03 e7` must read as -1000. I leave the encoder's exact output alone, because CBOR permits a double in more than one width and nothing in the header promises a particular one.

Finally, the tables of malformed calls and envelopes can take more wrong shapes: a method given as bytes or a list, a method one map too deep, a reply kind that is negative, null or a bool, and a success with the length of an error. These messages encode without trouble, so the refusal has to come from the method layer. Only tests change here. The expectations follow from the documented rule that anything outside the allowed set is refused on both encode and decode, so the codec should need no change.

@@ -1,6 +1,7 @@
 // The message encoding between the app and the host: every allowed type
 // survives a round trip, everything else is refused on both sides, and
-// malformed bytes never decode.
+// malformed bytes never decode, neither alone nor inside a method call or a
+// reply.
 
 #include "embedding/standard_message_codec.h"
 #include "support/test_env.h"
@@ -44,6 +45,35 @@
 // typing slip in a row quietly tests other bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The next three functions put the bytes of one value where a method call or a reply carries it.
+// The frames are written as bytes because the encoder would refuse most of the values that the
+// tests put in here. The value always comes last, so a truncated one leaves the whole message
+// truncated and trailing bytes stay at the end.
+
+// {"method": "m", "args": value}
+QByteArray callFrame(const QByteArray &value) {
+    return hex("a2666d6574686f64616d6461726773") + value;
+}
+
+// [0, value]
+QByteArray successFrame(const QByteArray &value) { return hex("8200") + value; }
+
+// [1, "c", "m", value]
+QByteArray errorFrame(const QByteArray &value) { return hex("84016163616d") + value; }
+
+// Containers of a given size. The entries differ from each other, so a lost or swapped one shows.
+QCborArray numberedList(int count) {
+    QCborArray list;
+    for (int i = 0; i < count; ++i) list.append(QCborValue(i));
+    return list;
+}
+
+QCborMap numberedMap(int count) {
+    QCborMap map;
+    for (int i = 0; i < count; ++i) map.insert(QStringLiteral("key %1").arg(i), QCborValue(i));
+    return map;
+}
+
 }  // namespace
 
 // Data-driven slots run once per row of the matching _data slot. Values go through
@@ -53,10 +83,10 @@
 class TestMessageCodec : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The rows pick the edges of the types as well as plain values, because the test compares type
-    // and value exactly and then the bytes as well.
-    void everyAllowedTypeRoundTrips_data() {
+    // The values that several tests send: as a message, as the arguments of a call and as the
+    // content of a reply. The rows pick the edges of the types as well as plain values, because the
+    // tests compare type and value exactly. This is no slot, or it would run as a test of its own.
+    static void addAllowedValues() {
         QTest::addColumn<QCborValue>("value");
         QTest::newRow("null") << QCborValue(QCborValue::Null);
         QTest::newRow("false") << QCborValue(false);
@@ -67,7 +97,21 @@
         // up to 9223372036854775808, and the comparison would fail.
         QTest::newRow("int64 max") << QCborValue(std::numeric_limits<qint64>::max());
         QTest::newRow("int64 min") << QCborValue(std::numeric_limits<qint64>::min());
+        // CBOR keeps an integer up to 23 in the first byte and larger ones in 1, 2, 4 or 8 more
+        // bytes. Each edge is the last value of one width, and the value after it is the first of
+        // the next. A negative n is stored as -1 - n, which gives the negative pair.
+        for (const qint64 edge : {23LL, 255LL, 65535LL, 4294967295LL}) {
+            QTest::addRow("integer %lld", edge) << QCborValue(edge);
+            QTest::addRow("integer %lld", edge + 1) << QCborValue(edge + 1);
+            QTest::addRow("integer %lld", -1 - edge) << QCborValue(-1 - edge);
+            QTest::addRow("integer %lld", -2 - edge) << QCborValue(-2 - edge);
+        }
         QTest::newRow("real") << QCborValue(1.5);
+        // A whole number in a double must not come back as an integer, or a progress would change
+        // its type on reaching 1.0.
+        QTest::newRow("whole real") << QCborValue(1.0);
+        QTest::newRow("zero real") << QCborValue(0.0);
+        QTest::newRow("negative infinity") << QCborValue(-std::numeric_limits<double>::infinity());
         // Narrowing to float would turn this row into 0 and the next one into infinity, so the
         // pair pins down full double precision at both ends.
         QTest::newRow("tiny real") << QCborValue(5e-324);
@@ -77,6 +121,11 @@
         // that turns it into null.
         QTest::newRow("empty text") << QCborValue(QString());
         QTest::newRow("text") << QCborValue(QStringLiteral("Hello"));
+        // The same letters as bytes have to stay bytes.
+        QTest::newRow("bytes holding text") << QCborValue(QByteArray("Hello"));
+        // A codec that passes text on as a C string would cut this one after the first letter.
+        QTest::newRow("text with a zero character") << QCborValue(QStringLiteral("a\0b"));
+        QTest::newRow("two-byte utf-8 text") << QCborValue(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
         // Holds a three-byte and a four-byte UTF-8 sequence. The second becomes a surrogate pair
         // in QString, so two UTF-16 units have to end up as one character in the encoding.
         QTest::newRow("unicode text") << QCborValue(QString::fromUtf8("\xE6\x98\x9F \xF0\x9F\x8E\xB5"));
@@ -103,6 +152,13 @@
                         QCborMap{{QStringLiteral("start"), 300},
                                  {QStringLiteral("parts"), QCborArray{QCborArray{1, 2}, QCborArray{}}}}}},
             {QStringLiteral("style"), QCborMap{{QStringLiteral("colors"), QCborArray{0xFF00FF00LL, 0}}}}});
+    }
+
+private Q_SLOTS:
+    // The deepest nesting is a row of this table only, because a call or a reply puts a container
+    // of its own around the value.
+    void everyAllowedTypeRoundTrips_data() {
+        addAllowedValues();
         // Exactly at the limit: 64 lists pass here, while 65 are refused in the encoding and
         // decoding tables below. A change of the limit has to move these rows together.
         QTest::newRow("deepest allowed nesting") << nested(64, 1);
@@ -128,6 +184,41 @@
             StandardMessageCodec::encodeMessage(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(decoded.isDouble());
         QVERIFY(std::isnan(decoded.toDouble()));
+    }
+
+    // Negative zero compares equal to zero, so a round trip by comparison would not notice a lost
+    // sign.
+    void negativeZeroKeepsItsSign() {
+        const QCborValue decoded =
+            StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(-0.0));
+        QVERIFY(decoded.isDouble());
+        QCOMPARE(decoded.toDouble(), 0.0);
+        QVERIFY(std::signbit(decoded.toDouble()));
+    }
+
+    // Lengths are stored in the same widths as integers, so the edges are the same. The containers
+    // stop at 256 entries, because inserting into a QCborMap searches the keys already there.
+    void lengthEdgesRoundTrip_data() {
+        QTest::addColumn<QCborValue>("value");
+        for (const int length : {23, 24, 255, 256, 65535, 65536}) {
+            QTest::addRow("text of %d", length) << QCborValue(QString(length, QLatin1Char('t')));
+            QTest::addRow("bytes of %d", length) << QCborValue(QByteArray(length, 'b'));
+        }
+        for (const int count : {23, 24, 255, 256}) {
+            QTest::addRow("list of %d", count) << QCborValue(numberedList(count));
+            QTest::addRow("map of %d", count) << QCborValue(numberedMap(count));
+        }
+    }
+    void lengthEdgesRoundTrip() {
+        QFETCH(QCborValue, value);
+        const QByteArray bytes = StandardMessageCodec::encodeMessage(value);
+        const QCborValue decoded = StandardMessageCodec::decodeMessage(bytes);
+        QCOMPARE(decoded.type(), value.type());
+        QCOMPARE(decoded, value);
+        // A length that is off by one in either direction must not go unnoticed.
+        QVERIFY_THROWS_EXCEPTION(CodecError,
+                                 StandardMessageCodec::decodeMessage(bytes.left(bytes.size() - 1)));
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMessageCodec::decodeMessage(bytes + '\x01'));
     }
 
     // A default-constructed QCborValue is undefined, not null. It is turned into null only as the
@@ -229,12 +320,92 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMessageCodec::decodeMessage(bytes));
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(bytes));
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeEnvelope(bytes));
+        // A bare value has the shape of neither a call nor a reply, so the two method decoders would
+        // refuse it even without looking for bad contents. In a frame of the right shape the bad
+        // contents are the only reason left.
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeMethodCall(callFrame(bytes)));
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeEnvelope(successFrame(bytes)));
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeEnvelope(errorFrame(bytes)));
     }
 
     // The counterpart of the 65-level row: 64 levels must decode, and comparing with nested(64, 1)
     // also shows that the two helpers count depth the same way.
     void deepestAllowedNestingDecodes() {
         QCOMPARE(StandardMessageCodec::decodeMessage(nestedBytes(64)), nested(64, 1));
+    }
+
+    // Shows that the frames themselves are sound. With a slip in their bytes, the refusals that are
+    // tested with them would prove nothing.
+    void framesWithAnAllowedValueDecode() {
+        const QByteArray one = hex("01");
+        QCOMPARE(StandardMethodCodec::decodeMethodCall(callFrame(one)).method, QStringLiteral("m"));
+
+        const MethodResponse success = StandardMethodCodec::decodeEnvelope(successFrame(one));
+        QCOMPARE(success.kind, MethodResponse::Kind::success);
+        QCOMPARE(success.value, QCborValue(1));
+
+        const MethodResponse error = StandardMethodCodec::decodeEnvelope(errorFrame(one));
+        QCOMPARE(error.kind, MethodResponse::Kind::error);
+        QCOMPARE(error.code, QStringLiteral("c"));
+        QCOMPARE(error.message, QStringLiteral("m"));
+        QCOMPARE(error.details, QCborValue(1));
+    }
+
+    // A round trip still passes when encoder and decoder change together, although the app and the
+    // host may come from different builds. These bytes are fixed by CBOR and not by the encoder.
+    void fixedBytesDecode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QCborValue>("value");
+        QTest::newRow("null") << hex("f6") << QCborValue(QCborValue::Null);
+        QTest::newRow("false") << hex("f4") << QCborValue(false);
+        QTest::newRow("true") << hex("f5") << QCborValue(true);
+        QTest::newRow("one-byte integer") << hex("1818") << QCborValue(24);
+        QTest::newRow("four-byte integer") << hex("1a000f4240") << QCborValue(1000000);
+        QTest::newRow("negative integer") << hex("3903e7") << QCborValue(-1000);
+        QTest::newRow("int64 min") << hex("3b7fffffffffffffff")
+                                   << QCborValue(std::numeric_limits<qint64>::min());
+        QTest::newRow("real") << hex("fb3ff199999999999a") << QCborValue(1.1);
+        QTest::newRow("text") << hex("6449455446") << QCborValue(QStringLiteral("IETF"));
+        QTest::newRow("bytes") << hex("4401020304") << QCborValue(hex("01020304"));
+        QTest::newRow("list") << hex("83010203") << QCborValue(QCborArray{1, 2, 3});
+        QTest::newRow("map") << hex("a26161016162820203")
+                             << QCborValue(QCborMap{{QStringLiteral("a"), 1},
+                                                    {QStringLiteral("b"), QCborArray{2, 3}}});
+    }
+    void fixedBytesDecode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QCborValue, value);
+        const QCborValue decoded = StandardMessageCodec::decodeMessage(bytes);
+        QCOMPARE(decoded.type(), value.type());
+        QCOMPARE(decoded, value);
+    }
+
+    // No proper prefix of a complete CBOR value is complete itself, so every cut has to be noticed.
+    // The cuts start at one byte, because the empty message has a meaning of its own.
+    void cutMessagesAreRefused_data() { addAllowedValues(); }
+    void cutMessagesAreRefused() {
+        QFETCH(QCborValue, value);
+        const QByteArray message = StandardMessageCodec::encodeMessage(value);
+        for (qsizetype length = 1; length < message.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(CodecError,
+                                     StandardMessageCodec::decodeMessage(message.left(length)));
+        }
+        const QByteArray call = StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), value});
+        for (qsizetype length = 1; length < call.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(CodecError,
+                                     StandardMethodCodec::decodeMethodCall(call.left(length)));
+        }
+        const QByteArray success = StandardMethodCodec::encodeSuccessEnvelope(value);
+        for (qsizetype length = 1; length < success.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(CodecError,
+                                     StandardMethodCodec::decodeEnvelope(success.left(length)));
+        }
+        const QByteArray error = StandardMethodCodec::encodeErrorEnvelope(
+            QStringLiteral("c"), QStringLiteral("m"), value);
+        for (qsizetype length = 1; length < error.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(CodecError,
+                                     StandardMethodCodec::decodeEnvelope(error.left(length)));
+        }
     }
 
     // Expected arguments have a column of their own because they can differ from what was sent:
@@ -283,6 +454,14 @@
         QTest::newRow("no method") << QCborValue(QCborMap{{QStringLiteral("args"), 1}});
         QTest::newRow("numeric method") << QCborValue(QCborMap{{QStringLiteral("method"), 3}});
         QTest::newRow("null method") << QCborValue(QCborMap{{QStringLiteral("method"), QCborValue(QCborValue::Null)}});
+        QTest::newRow("bytes method") << QCborValue(QCborMap{{QStringLiteral("method"), QByteArray("hide")}});
+        QTest::newRow("list method")
+            << QCborValue(QCborMap{{QStringLiteral("method"), QCborArray{QStringLiteral("hide")}}});
+        QTest::newRow("empty map") << QCborValue(QCborMap());
+        QTest::newRow("null") << QCborValue(QCborValue::Null);
+        // The method is there, but one map too deep.
+        QTest::newRow("method in an inner map") << QCborValue(QCborMap{
+            {QStringLiteral("call"), QCborMap{{QStringLiteral("method"), QStringLiteral("hide")}}}});
     }
     void malformedMethodCallsAreRefused() {
         QFETCH(QCborValue, message);
@@ -325,6 +504,29 @@
         // refused as an envelope, as the last row of the malformed envelopes shows.
         QCOMPARE(StandardMethodCodec::decodeEnvelope(QByteArray()).kind,
                  MethodResponse::Kind::notImplemented);
+    }
+
+    // Calls and replies carry the same values as plain messages. Each of the three places is checked
+    // for type and value, since each is taken out of its container separately.
+    void everyAllowedTypeIsCarried_data() { addAllowedValues(); }
+    void everyAllowedTypeIsCarried() {
+        QFETCH(QCborValue, value);
+        const MethodCall call = StandardMethodCodec::decodeMethodCall(
+            StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), value}));
+        QCOMPARE(call.arguments.type(), value.type());
+        QCOMPARE(call.arguments, value);
+
+        const MethodResponse success =
+            StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(value));
+        QCOMPARE(success.kind, MethodResponse::Kind::success);
+        QCOMPARE(success.value.type(), value.type());
+        QCOMPARE(success.value, value);
+
+        const MethodResponse error = StandardMethodCodec::decodeEnvelope(
+            StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("c"), QStringLiteral("m"), value));
+        QCOMPARE(error.kind, MethodResponse::Kind::error);
+        QCOMPARE(error.details.type(), value.type());
+        QCOMPARE(error.details, value);
     }
 
     // Builds the envelope by hand as kind 1, code, message, details, to get a null in the message
@@ -354,6 +556,17 @@
         QTest::newRow("error too short") << QCborValue(QCborArray{1, QStringLiteral("c"), QStringLiteral("m")});
         QTest::newRow("error code not text")
             << QCborValue(QCborArray{1, 5, QStringLiteral("m"), QCborValue(QCborValue::Null)});
+        QTest::newRow("error code as bytes")
+            << QCborValue(QCborArray{1, QByteArray("c"), QStringLiteral("m"), QCborValue(QCborValue::Null)});
+        // The right length for an error, but the kind says success.
+        QTest::newRow("success with the length of an error")
+            << QCborValue(QCborArray{0, QStringLiteral("c"), QStringLiteral("m"), QCborValue(QCborValue::Null)});
+        QTest::newRow("negative kind") << QCborValue(QCborArray{-1, 1});
+        QTest::newRow("kind as bool") << QCborValue(QCborArray{false, 1});
+        QTest::newRow("kind as null") << QCborValue(QCborArray{QCborValue(QCborValue::Null), 1});
+        QTest::newRow("envelope in a list") << nested(1, QCborArray{0, 1});
+        QTest::newRow("a text") << QCborValue(QStringLiteral("ok"));
+        QTest::newRow("an integer") << QCborValue(0);
         QTest::newRow("null") << QCborValue(QCborValue::Null);
     }
     void malformedEnvelopesAreRefused() {
